ZBfclose__ ignores failed writes. When the disk fills up while a partition file or another output file is being written, the library closes it, carries on, and leaves a truncated file that looks finished. Closing a file that was open for writing should end in the usual fatal error, through the installed handler if there is one, when its data did not get out. Closing input files should behave as it does today.

ZBfclose__ calls std::fclose and drops the result. Output through a FILE is buffered, so a small file often reaches the system only inside fclose, and that is where a full disk or an exceeded quota shows up. A larger file can fail earlier, when the buffer is flushed during the writes. In that case the stream's error flag is set, but fclose may still return 0. Neither signal is looked at today. The partition file writer opens its file with mode "w" and closes it through ZBfclose__, so a caller can take a truncated partition for a complete one.

I want both signals checked: ferror before the close, because the stream is gone afterwards, and the return value of fclose. The error goes out through errexit__, which already chooses between the installed handler and printing with exit status 1, so no second copy of that choice is needed. When fclose itself fails, errno gives the reason and the message carries its strerror text. When only the error flag is set, errno no longer belongs to the failed write. The message then says that a write failed before the file was closed, instead of quoting an unrelated system error. The stream is closed before errexit__ runs, so a handler that throws leaks nothing.

Input files need care. InputFile calls ZBfclose__ in its destructor and the deleter in text.h calls it too, and an exception thrown there by a handler would terminate the process. A read error also sets the error flag, so checking every stream would turn some failed reads into exactly that. I therefore ask fcntl for the descriptor's access mode and report only when it is not O_RDONLY. If fcntl returns -1, for instance for a stream without a descriptor, the function stays silent as before. I considered a separate closing function for output, but it would have to be declared in util.h and adopted by each writer, while the existing writers already come through here. The text.h deleter is probably used for input only, since text.cpp opens its file with "r"; it still has to be checked that no output stream is closed from a destructor.

Take a file opened with "w" on a full disk, with the three bytes "10\n" written to it. Those bytes sit in the buffer until fclose, which returns EOF with errno ENOSPC. The present line discards that and ZBfclose__ returns normally. With the check, and no handler installed, standard error gets "Can't write output file: No space left on device" and the process exits with status 1. In contrast, a directory opened with "r" sets the error flag on the first read. Its access mode is O_RDONLY, so ZBfclose__ closes it and returns, as it does now.

A test can write to /dev/full on Linux and expect exit status 1 with that message, then repeat the case with a throwing handler and expect the same text in the exception. It should also close an ordinary written file, and an input stream whose error flag is set, and see both return normally.

@@ -1,5 +1,6 @@
 // Fatal errors (printed with exit status 1, or handed to the caller's
-// handler), file opening and the processor clock.
+// handler), file opening and closing, and the processor clock.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <time.h>
@@ -69,7 +70,24 @@
   return gErrorHandler.exchange(handler, std::memory_order_acq_rel);
 }
 
-void ZBfclose__(FILE *fp) { std::fclose(fp); }
+// Closes fp. Output is buffered, so a full disk may show only here: a file
+// open for writing whose data did not all get out is a fatal error. Input
+// files are closed without a check; their owners close them in destructors,
+// which a handler's exception must not leave.
+void ZBfclose__(FILE *fp) {
+  const int flags = fcntl(fileno(fp), F_GETFL);
+  const bool output = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  // A write that failed earlier leaves only the stream's error flag: fclose
+  // may succeed after it, and errno is no longer that write's.
+  const bool writeFailed = std::ferror(fp) != 0;
+  const bool closeFailed = std::fclose(fp) != 0;
+  const int error = errno;
+  if (!output) return;
+  if (closeFailed) errexit__("Can't write output file: %s", std::strerror(error));
+  if (writeFailed) {
+    errexit__("Can't write output file: a write failed before the file was closed");
+  }
+}
 
 double seconds__() {
   struct rusage r;
